A gateway session cannot be used again once an exchange has ended early. After the gateway fails to answer, another `Connect` reports a time-out almost at once instead of trying properly. Frames left unsent when the link is lost go out ahead of the next command's frames, which is dangerous for writes. `Run` without a completed connect phase can wait forever.

`Connect` should be repeatable, clearing the old identity text and leaving the last run's frame counts alone. Each exchange should send its own frames only, and a `Run` that nothing can drive should end as timed out. A stop stays final.

`Connect` and `Run` share one `RequestEngine`, one timer set and one `linkClosed_` flag, and both of them queue frames, call `MarkReady` and loop in `Tick`. That works as long as the session goes through one successful connect phase followed by runs that finish. Neither function looks at what the previous exchange left behind, so trouble starts as soon as one of them ends early.

The clearest case is a second `Connect` after the gateway has stayed silent. When the engine gives up, `CloseLink` sets `linkClosed_` to true and clears `timers_`, and neither `Connect` nor `Run` sets the flag back. The next `Connect` starts `TIMER_CONNECT` again, so `Tick` calls `ConnectTick` once, and then the `linkClosed_` test returns `Outcome::TimedOut`. With a reply time-out of 500 ms and two repeats, a genuine failure takes about 1530 ms. The second attempt gives up after a single pass of a 10 ms loop, which is far too soon for most replies.

The second case is more dangerous, because it concerns what is sent. Suppose `Run` is given three frames and the link is lost while the first one is in flight. The other two are still in the pending queue when `Tick` returns. If the link comes back and the caller runs a single new frame, `Run` pushes it behind those two, and the engine sends the old frames first. If they are writes, the gateway receives settings from a command that has already been reported as failed.

The counters go wrong in that same example. `Run` sets `answered_` and `started_` to zero, but `Tick` then counts every frame the engine completes, including the two old ones. If all of them are answered, `AnsweredFrames` is at least 3 for a run of one frame. The comment in `Run` says that the counters describe only the latest run, and that is not true here. With a clean start the queue holds one frame, and the count is 1.

The third case is a loop without an end. `Tick` does its work only when `TIMER_CONNECT` or `TIMER_ENGINE` is in the set. `Run` starts neither, because it relies on the engine timer being live already, probably since the connect phase succeeded. If no timer is live and `linkClosed_` is false, the status text never changes, `finished()` stays false and the loop goes round until the link is lost or a stop is asked for.

I want the clean-up at the start of an exchange rather than at each place where `Tick` returns. `Tick` has several exits, and a `Run` on a closed link also leaves its frames in the queue, since no timer is there to send them. Cleaning once before queueing covers all of these, and it leaves the state at the moment of return as the caller finds it today. Both entry points need the same sequence, so a small file-local `BeginExchange` can drop the leftovers, queue the frames and mark the engine ready.

Emptying the queue does not deal with a frame still in flight. `RequestEngine::Reset` is documented as emptying the queue and returning the engine to `Idle`, so it is the right call for that. I would make it only when the state is `AwaitingReply`. After an exchange that ended normally no frame is in flight, so clearing an already drained queue is all that happens, and the ordinary path from `Connect` to `Run` keeps its engine state.

`Connect` then has to set `linkClosed_` back to false, which makes the attempt a real one. It should also clear `identity_`. Otherwise a session that once read an identity and then fails to reconnect would go on reporting the old text as if it had just been read. On a first `Connect` the string is empty anyway. I would leave the parameter image and the table alone, because a caller may well have filled them for a write.

`Run` must also cope with a connect phase that was cut short, because `TIMER_CONNECT` is then still in the set. `Tick` gives that timer precedence, so today `Run` would drive `ConnectTick` with a command's frames in the queue. Calling `KillTimer(TIMER_CONNECT)` first prevents this. After a completed phase the engine has already removed the timer, since that removal is exactly what `Connect` waits for, so the call then changes nothing.

For the endless loop I prefer a check in `Tick` to a precondition in `Run`. I do not want `Run` to assume when the engine starts its timer, whether during the connect phase or in `MarkReady`. At the end of a pass the question is simple: if `finished()` is false and neither timer is live, no later pass can change anything, so the result is `TimedOut`. The test has to come after `finished()`, because a successful connect ends with its own timer removed, and that must still count as `Done`.

I considered having `Run` start `TIMER_ENGINE` itself. That would remove the wait, but it would also send commands to a gateway that has never answered the identity read. The session is meant to put the connect phase first, as the window does. `TimedOut` is also what `Run` returns after a failed `Connect` today, so no new outcome is needed.

Making `Connect` repeatable exposes one more inaccuracy in the counters. The header defines `AnsweredFrames` and `UnansweredInFlight` in terms of the last `Run`, yet `Tick` also counts the identity read. After a run with three answered frames, a successful reconnect would raise the count to 4. Noting before the tick whether the connect timer is live, and counting only when it is not, keeps the value at 3. The note has to be taken beforehand because `ConnectTick` can remove the timer. A caller can notice one difference: after a first `Connect` and before any `Run`, the answered count is 0 instead of 1.

A stop stays final. Once the gate is closed it remains closed, and `Connect` does not touch it, so a later call still ends with `Stopped` and sends nothing. One point still has to be checked in the engine: whether an answer that arrives after `Reset` can be taken for the answer to a new request with the same header. The frames carry no sequence number, so that is a limit of the protocol, and dropping the old request is still safer than sending the old queue.

A test can use a fake transport that stays silent for the first `Connect` and answers during the second, and expect `TimedOut` and then `Done`. A second test should lose the link with frames still queued, restore it, and check that the next `Run` sends its own frame only and reports one answered. A third should call `Run` after a connect phase cut short by a lost link that has since come back, and expect `TimedOut` with nothing sent. Reconnecting after a run should leave the counts as they were, and a failed reconnect should leave an empty identity text.

@@ -2,8 +2,10 @@
  * Drives one gateway through RequestEngine without the window. The session serves as the engine's
  * host and timer service, so the engine's callbacks set the status text, store replies in the
  * parameter image, the table and its grid, and start or stop the timers kept in a set. Connect and
- * Run queue frames, mark the engine ready and loop in Tick. Tick sleeps to a fixed tick grid and
- * drives whichever timer is live until a finish condition, a lost link, a stop or a closed link.
+ * Run drop what an earlier exchange left in the engine, queue their own frames, mark the engine
+ * ready and loop in Tick. Tick sleeps to a fixed tick grid and drives whichever timer is live until
+ * a finish condition, a lost link, a stop, a closed link or the lack of any live timer. Connect may
+ * be called again after an exchange that ended early; only a stop is final.
  * Every send passes through Gate, which blocks sends once stopping and records when the last one
  * went out.
  */
@@ -15,6 +17,26 @@
 #include "params/param_frames.h"
 
 namespace qv31 {
+
+namespace {
+
+// Empties the engine of an exchange that ended early. A lost link can leave frames queued and one
+// in flight, a stop can leave the one in flight, and a Run on a closed link leaves all its frames
+// queued.
+void DropLeftovers(RequestEngine& engine) {
+  engine.PendingQueue().Clear();
+  // After an exchange that ended normally nothing is in flight, and the engine keeps its state.
+  if (engine.State() == ExchangeState::AwaitingReply) engine.Reset();
+}
+
+// Starts an exchange of exactly `frames`, whatever became of the one before it.
+void BeginExchange(RequestEngine& engine, const Frames& frames) {
+  DropLeftovers(engine);
+  for (const auto& frame : frames) engine.Queue(frame);
+  engine.MarkReady();
+}
+
+}  // namespace
 
 // engine_ is declared after gate_, epoch_ and timers_, so what it is handed, and the clock its
 // lambda reads, are built before it.
@@ -72,7 +94,8 @@
 
 void GatewaySession::SetStatusText(std::string_view text) { status_ = text; }
 
-// Clearing the timers stops all engine ticks, and Tick then ends the run with TimedOut.
+// Clearing the timers stops all engine ticks, and Tick then ends the run with TimedOut. The link
+// counts as closed until the next Connect, so every Run before that ends without sending.
 void GatewaySession::CloseLink() {
   linkClosed_ = true;
   timers_.clear();
@@ -103,26 +126,38 @@
         (!awaiting || now - gate_.lastSend > std::chrono::milliseconds(replyTimeoutMs_))) {
       return Outcome::Stopped;
     }
-    // The connect timer takes precedence over the engine timer.
-    if (timers_.count(TIMER_CONNECT)) {
+    // The connect timer takes precedence over the engine timer. It is looked up before the tick,
+    // because the tick that ends the connect phase removes it.
+    const bool connecting = timers_.count(TIMER_CONNECT) != 0;
+    if (connecting) {
       engine_.ConnectTick();
     } else if (timers_.count(TIMER_ENGINE)) {
       engine_.EngineTick();
     }
-    // One tick takes a frame from the queue or completes the one in flight, never both.
-    const bool awaitingNow = engine_.State() == ExchangeState::AwaitingReply;
-    if (!awaiting && awaitingNow) ++started_;
-    if (awaiting && engine_.State() == ExchangeState::Ready) ++answered_;
+    // The counters describe the last Run, so the connect phase leaves them alone.
+    if (!connecting) {
+      // One tick takes a frame from the queue or completes the one in flight, never both.
+      const ExchangeState after = engine_.State();
+      if (!awaiting && after == ExchangeState::AwaitingReply) ++started_;
+      if (awaiting && after == ExchangeState::Ready) ++answered_;
+    }
     if (linkClosed_) return Outcome::TimedOut;
     // finished is checked after the tick. A status equal to STATUS_TIMEOUT turns the finish into
     // TimedOut.
     if (finished()) return status_ == STATUS_TIMEOUT ? Outcome::TimedOut : Outcome::Done;
+    // With neither timer live nothing ticks the engine any more, so finished could never come
+    // true. This is how a Run ends when no connect phase has completed.
+    if (!timers_.count(TIMER_CONNECT) && !timers_.count(TIMER_ENGINE)) return Outcome::TimedOut;
   }
 }
 
 GatewaySession::Outcome GatewaySession::Connect() {
-  for (const auto& frame : QueryVersionFrames()) engine_.Queue(frame);
-  engine_.MarkReady();
+  // An earlier attempt may have closed the link. This one gets its full time-outs and repeats.
+  linkClosed_ = false;
+  // Until the gateway answers again, nothing is known of its identity. The parameter image and
+  // the table stay as they are, since the caller may have filled them for a write.
+  identity_.clear();
+  BeginExchange(engine_, QueryVersionFrames());
   status_.clear();
   StartTimer(TIMER_CONNECT, ENGINE_TICK_MS);
   // The connect phase ends when the engine kills the connect timer.
@@ -130,8 +165,10 @@
 }
 
 GatewaySession::Outcome GatewaySession::Run(const std::vector<std::vector<uint8_t>>& frames) {
-  for (const auto& frame : frames) engine_.Queue(frame);
-  engine_.MarkReady();
+  // A connect phase that was cut short leaves its timer behind. It must not go on here with the
+  // command's frames in the queue.
+  KillTimer(TIMER_CONNECT);
+  BeginExchange(engine_, frames);
   status_.clear();
   // The counters are reset for each run, so AnsweredFrames and UnansweredInFlight describe only
   // the latest one.
